The page codec fuzz target runs direct encode/decode round trips for LZSS and LZIS, and feeds the raw input to their decoders, but it does neither for ZLIB. Please hold ZLIB's one-shot encoder and decoder to the same checks at representative compression levels, including refusal of output that does not fit. A fault there should show up directly, without needing a valid block stream around it.

RoundTrips takes at most the first 4096 bytes of the input and puts them through six round trips, using one buffer sized by LZISBufferSize. Its comment speaks of both codecs, meaning LZSS and LZIS. RawDecoders likewise ends with LZISDecode on the input itself. ZLIB is a page codec too, and its header declares ZlibEncode and ZlibDecode with the same shape: a capacity goes in, and a length comes back. Neither function is called in these two places, so a ZLIB fault could probably be reached only through a block stream whose own framing has to be accepted first.

The encode buffer needs care. For 4096 bytes, LZISBufferSize gives 5679 while ZlibBufferSize gives 8216, so the existing buffer is smaller than the room ZLIB says it may need. Enlarging the shared buffer would be the shortest way, but LZISEncode would then get more room than its stated bound, and "LZIS encodes within its bound" would check less than it does now. I therefore give ZLIB a separate buffer of exactly ZlibBufferSize(uLen). This matters for short inputs as well: for 10 bytes the LZIS bound is 231 and the ZLIB bound only 42, so sharing the buffer would hide an encoder that overruns its own promise.

For the levels I choose -1, 0, 1 and 9: zlib's default, no compression, the fastest and the strongest. Going through every level from 0 to 9 would cost more per input and mostly repeat the same compression strategies with other settings. Four levels bring the total to ten round trips, so the comment that counts six has to change, and so does the one that says a single buffer serves both codecs. The 4096-byte limit still bounds the work.

The ZLIB header also promises false when the output does not fit the capacity, and a valid stream just produced is the ideal input for testing that. With 10 input bytes, the normal decode gets a capacity of 11 and must return exactly 10 bytes, and a second decode with a capacity of 9 must fail. I do this only when uLen is above 1, so the reduced capacity is never zero, which is a special case I do not want to mix in. An empty input still goes through the round trip: ZLIB has 22 bytes of room for it and must decode to length 0.

In RawDecoders, ZlibDecode gets the whole input from its first byte, because it takes no parameter byte. The preceding decoder may have changed uOut, so it has to be set back to sizeof(Out) first. Arbitrary bytes are usually no valid zlib stream, so I ignore the result there, as the LZISDecode call already does; the sanitizers, where the build enables them, are what would catch a bad access. The properties worth pinning down are therefore all in RoundTrips: encoding within the bound, equal length and bytes after decoding, and refusal when the capacity is one byte short.

@@ -75,15 +75,16 @@
     FuzzRequire(!pBlock->Read(uAt, Back, sizeof(Back)) && !std::memcmp(Back, Pattern, sizeof(Back)), "a written range reads back");
 }
 
-// Both codecs must restore whatever they encode, so here, unlike in RawDecoders, a failure stops
-// the fuzzer. Only the first 4096 bytes are used, which bounds the cost of the six round trips.
+// Every codec must restore whatever it encodes, so here, unlike in RawDecoders, a failure stops
+// the fuzzer. Only the first 4096 bytes are used, which bounds the cost of the ten round trips.
 void RoundTrips(const uint8_t* pData, size_t uSize)
 {
     const uint32_t uLen = uint32_t(std::min<size_t>(uSize, 4096));
-    // One buffer, sized by the LZIS bound, serves both codecs. The spare byte in Decoded lets a
-    // result one byte too long show up as a length mismatch, and keeps the buffer non-empty for
-    // empty input.
-    Bytes Encoded(LZISBufferSize(uLen)), Decoded(uLen + 1);
+    // One buffer, sized by the LZIS bound, serves LZSS and LZIS. ZLIB has a buffer of its own,
+    // because its bound is larger for long inputs and smaller for short ones, and each of the two
+    // bounds is to be checked exactly. The spare byte in Decoded lets a result one byte too long
+    // show up as a length mismatch, and keeps the buffer non-empty for empty input.
+    Bytes Encoded(LZISBufferSize(uLen)), ZlibEncoded(ZlibBufferSize(uLen)), Decoded(uLen + 1);
     for (uint8_t uParam : {uint8_t(0xA1), uint8_t(0xC4), uint8_t(0xC5)}) {
         // Both lengths go in as capacities and come back as the bytes produced, so they are set
         // afresh for each parameter.
@@ -97,6 +98,19 @@
         FuzzRequire(LZISEncode(*GetLZISParams(uMethod), pData, uLen, Encoded.data(), uEnc), "LZIS encodes within its bound");
         FuzzRequire(LZISDecode(Encoded.data(), uEnc, Decoded.data(), uDec), "LZIS decodes its own output");
         FuzzRequire(uDec == uLen && !std::memcmp(Decoded.data(), pData, uLen), "LZIS round trip");
+    }
+    // zlib's default level, no compression, the fastest and the strongest.
+    for (int32_t nLevel : {-1, 0, 1, 9}) {
+        uint32_t uEnc = uint32_t(ZlibEncoded.size()), uDec = uint32_t(Decoded.size());
+        FuzzRequire(ZlibEncode(nLevel, pData, uLen, ZlibEncoded.data(), uEnc), "ZLIB encodes within its bound");
+        FuzzRequire(ZlibDecode(ZlibEncoded.data(), uEnc, Decoded.data(), uDec), "ZLIB decodes its own output");
+        FuzzRequire(uDec == uLen && !std::memcmp(Decoded.data(), pData, uLen), "ZLIB round trip");
+        // One byte of room too little must be refused, not cut short. Inputs below two bytes are
+        // left out so that the capacity stays above zero.
+        if (uLen > 1) {
+            uDec = uLen - 1;
+            FuzzRequire(!ZlibDecode(ZlibEncoded.data(), uEnc, Decoded.data(), uDec), "ZLIB refuses output beyond the capacity");
+        }
     }
 }
 
@@ -112,6 +126,9 @@
     // The previous call may have changed the length, so the full capacity is restored.
     uOut = sizeof(Out);
     LZISDecode(pData, uint32_t(uSize), Out, uOut);
+    // ZLIB takes no parameter either, so it also reads the input from the first byte.
+    uOut = sizeof(Out);
+    ZlibDecode(pData, uint32_t(uSize), Out, uOut);
 }
 
 // Builds repeatable test data: about one step in four adds a random byte, the others a word from a
